The snapping tests leave documented behaviour unchecked. Lines are meant to count as infinite and arcs as full circles for the perpendicular, intersection and on-element rules, yet a hover only offers elements near the cursor, so a crossing past both ends of two lines is never tried. The quadrant test checks one far side of an arc. The end-point test makes an arc and two ellipses whose centres go unchecked, and picks at the command angle are not tried with Shift, on points or on ellipses. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The snap rules are documented as working on a candidate list, nearest element first. For the perpendicular foot, the intersection and the point on the element, a line counts as infinite and an arc as its full circle. That wording is a promise about places where nothing is drawn, and those are the places a hover-driven test has trouble reaching.

The cause is how candidates come about. The window's candidates are the elements under the cursor, so hovering several millimetres past the end of a line offers no line at all. A test that goes through the hover search therefore probably sees a free point there, whatever the rule itself would answer.

The quadrant test already shows the way around this. It goes straight to `snap::FindSnapPoint` with the arc as the candidate and a cursor at (-10.5, 0.3), and it expects (-10, 0) with `kCursorPole`. What it lacks is breadth: it is named for all four points of an arc, but next to that check I find the left one, followed by the case where the points tie.

I want that direct approach as a fixture option rather than as statements repeated in each test. `FindAmong` takes the elements in order, marks them drawn, makes them the candidate list and runs the rules alone. It also switches `Cut.On` off, because a cut search left over from an earlier hover could otherwise bring in further candidates. `ExpectFound` adds the comparison of point and cursor.

`ExpectFound` also checks that `HoverState`, `LastInputPoint` and the candidate count are the same after the call. The declaration of `FindSnapPoint` says it changes nothing in the window, and the marking belongs to a different function, so this is a cheap check with a clear source. I keep `FindAmong` separate because some cases must find nothing, and an expectation of a point cannot express that.

The alternative is to add elements close enough to the cursor that the hover search picks something up. That would not isolate the rule: a nearby helper element could itself supply the end point, foot or crossing. Naming the candidates keeps the question to one rule and the geometry of the elements involved.

Take the horizontal line from (0, 0) to (20, 0) and the vertical one from (25, 5) to (25, 20). They meet at (25, 0), which is 5 mm past the end of each. With the cursor at (25.3, 0.4) a hover has no element within half a millimetre. With both lines as candidates, the intersection rule has to give (25, 0) and `kCursorCross`, and the cursor is 0.5 mm from that point. That distance is in line with the 0.58 mm the quadrant check already relies on, so I need no assumption about the exact tolerance.

The same setup pins down the phrase about the next candidate that meets the nearest one. A parallel line at y = 1 between the two must be passed over, and the parallel pair alone must give no point. The on-element rule at the same cursor gives (25.3, 0). A perpendicular from the base point (25, -10) gives (25, 0) again, now with `kCursorVertical`.

For arcs I use the quarter circle of radius 10 about (60, 0), drawn from angle 0 to a right angle. The point (50, 0) lies on its circle but not on the drawn part. It is both a crossing with the extended horizontal line and a perpendicular foot from (30, 0), so one arc serves two rules. The point (60, -10) serves the on-element rule in the same way.

`snap::IntersectElements` deserves checks of its own, since it reports a count as well as points. The horizontal line and the arc must give 2, at (50, 0) and (70, 0). The arc and a circle of radius 10 about (72, 0) must give 2, at (66, -8) and (66, 8). Parallel lines, distant circles and an ellipse must give 0. I run each pair in both orders. The order of two results is not specified, so I sort them by the sum of their coordinates before comparing, and I leave tangency out because rounding could decide its count.

The end-point test makes an arc and two ellipses and then casts `arc`, `ell` and `full` to void at its end. They suit the centre rule, which is documented for circles, arcs and ellipses alike. I ask from near each outline: the full ellipse about (30, -30) with the cursor at (40.4, -30.3) must give its centre with `kCursorArcCenter`. Only `dim` then still needs the cast.

The characteristic points at the command angle have their own documented cases. With Shift, a circle gives its centre and a line its midpoint, which is (5, 2) for the line from (0, 0) to (10, 4). An arc of radius 5 aimed at from (-6, 1) with a vertical command angle must give (-5, 0), the touching point nearer the aim, although it is off the drawn quarter. Points and ellipses give their position or centre with or without the angle.

One trap in that test is that `x` and `y` carry over from one pick to the next, and the pick just before leaves 0 in `y`. If the circle's centre were expected right after it, a call that wrote only `x` could pass. So I set both to 7 before that pick. I do the same before the hatch, which must leave them at 7 and bring the beep count to 2.

The existing checks stay exactly as they are, including the exact comparisons in the quadrant test. My comparisons of computed points allow 1e-9 or 1e-12, since sines and square roots are involved. The helper needs `<initializer_list>` and the sorting needs `<utility>`, so I include both directly. The program itself does not change. The expected values come from its documented rules and from plain geometry, so the new cases should pass as things stand, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // point, the title-frame points, the Ctrl+click intersection and the characteristic points
 // of picked elements.
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "docwindow/hit_fixture.h"
 #include "document/Geometry.h"
@@ -42,6 +44,35 @@
     EXPECT_NEAR(w->LastInputPoint.x, x, 1e-9);
     EXPECT_NEAR(w->LastInputPoint.y, y, 1e-9);
     EXPECT_EQ(w->CursorId, cursor);
+  }
+  // The snap rules alone at (px, py), on the candidates the test names, nearest first: they
+  // may be elements the cursor is too far from for the hover search to offer them.
+  bool FindAmong(std::initializer_list<int32_t> elements, double px, double py, double& sx, double& sy,
+                 int16_t& cursor) {
+    w->Cut.On = false;
+    w->CandidateCount = 0;
+    for (int32_t i : elements) {
+      w->Elements[size_t(i)].Drawn = 1;
+      w->Candidates[w->CandidateCount] = {i, 0.5};
+      ++w->CandidateCount;
+    }
+    return snap::FindSnapPoint(w.get(), px, py, sx, sy, cursor);
+  }
+  // FindAmong gives this point and cursor, and leaves the window as it was.
+  void ExpectFound(std::initializer_list<int32_t> elements, double px, double py, double sx, double sy,
+                   int16_t cursor) {
+    const int32_t state = w->HoverState;
+    const tgDPoint point = w->LastInputPoint;
+    double x = 0, y = 0;
+    int16_t found = 0;
+    ASSERT_TRUE(FindAmong(elements, px, py, x, y, found)) << "at " << px << ", " << py;
+    EXPECT_NEAR(x, sx, 1e-9);
+    EXPECT_NEAR(y, sy, 1e-9);
+    EXPECT_EQ(found, cursor);
+    EXPECT_EQ(w->HoverState, state);
+    EXPECT_EQ(w->LastInputPoint.x, point.x);
+    EXPECT_EQ(w->LastInputPoint.y, point.y);
+    EXPECT_EQ(w->CandidateCount, int32_t(elements.size()));
   }
   void Click(double x, double y, int shift = 0) {
     int32_t px, py;
@@ -164,6 +195,10 @@
   EXPECT_EQ(sx, -10);
   EXPECT_EQ(sy, 0);
   EXPECT_EQ(cursor, kCursorPole);
+  // The other three, the bottom one off the drawn arc as well.
+  ExpectFound({arc}, 10.4, -0.3, 10, 0, kCursorPole);
+  ExpectFound({arc}, 0.3, 10.4, 0, 10, kCursorPole);
+  ExpectFound({arc}, -0.3, -10.4, 0, -10, kCursorPole);
   // Every point within the tolerance: the first in the order right, top, left, bottom.
   w->Elements[size_t(arc)].SetD(2, 0.5);
   ASSERT_TRUE(snap::FindSnapPoint(w.get(), 0, 0, sx, sy, cursor));
@@ -197,7 +232,13 @@
   SetInputMode(w.get(), kPointFilter | kPickDimension, kPoint);
   HoverAt(-15, -19.6);
   ExpectMarked(-15, -20, kCursorOn);
-  (void)arc, (void)ell, (void)full, (void)dim;
+  // The centre of an arc and of both ellipses, from near their outlines.
+  Only("CenterPointButton");
+  SetInputMode(w.get(), kPointFilter, kPoint);
+  ExpectFound({arc}, 10.3, 0.4, 0, 0, kCursorArcCenter);
+  ExpectFound({ell}, 30.2, 5.3, 30, 0, kCursorArcCenter);
+  ExpectFound({full}, 40.4, -30.3, 30, -30, kCursorArcCenter);
+  (void)dim;
 }
 
 TEST_F(SnapTest, MovingLessThanAThousandthDoesNotRedrawTheBox) {
@@ -281,6 +322,75 @@
   HoverAt(10, 30);
   EXPECT_EQ(w->HoverState, -1);
   EXPECT_EQ(Image(), before);
+}
+
+TEST_F(SnapTest, LinesAndArcsCountBeyondTheirDrawnParts) {
+  const int32_t flat = w->AddLine({0, 0, 1}, {.X1 = 0, .Y1 = 0, .X2 = 20, .Y2 = 0}, false);
+  const int32_t parallel = w->AddLine({0, 0, 1}, {.X1 = 0, .Y1 = 1, .X2 = 20, .Y2 = 1}, false);
+  const int32_t upright = w->AddLine({0, 0, 1}, {.X1 = 25, .Y1 = 5, .X2 = 25, .Y2 = 20}, false);
+  const int32_t arc = w->AddArc({0, 0, 1}, {.Cx = 60, .Cy = 0, .R = 10, .Start = 0, .End = geom::kHalfPi}, false);
+  Only("CrossPointButton");
+  ExpectFound({flat, upright}, 25.3, 0.4, 25, 0, kCursorCross);
+  // A candidate that does not meet the nearest one is passed over.
+  ExpectFound({flat, parallel, upright}, 25.3, 0.4, 25, 0, kCursorCross);
+  double x, y;
+  int16_t cursor = 0;
+  EXPECT_FALSE(FindAmong({flat, parallel}, 25.3, 0.4, x, y, cursor));
+  ExpectFound({arc, flat}, 49.6, 0.3, 50, 0, kCursorCross);
+  ExpectFound({arc, flat}, 70.3, 0.4, 70, 0, kCursorCross);
+  Only("OnPointButton");
+  ExpectFound({flat}, 25.3, 0.4, 25.3, 0, kCursorOn);
+  ExpectFound({arc}, 60, -10.5, 60, -10, kCursorOn);
+  Only("VertPointButton");
+  SetInputMode(w.get(), kPointFilter, kPointFromBase, 25, -10);
+  ExpectFound({flat}, 25.3, 0.4, 25, 0, kCursorVertical);
+  SetInputMode(w.get(), kPointFilter, kPointFromBase, 30, 0);
+  ExpectFound({arc}, 49.6, 0.3, 50, 0, kCursorVertical);
+}
+
+TEST_F(SnapTest, TheIntersectionsOfTwoElementsAreCounted) {
+  const int32_t flat = w->AddLine({0, 0, 1}, {.X1 = 0, .Y1 = 0, .X2 = 20, .Y2 = 0}, false);
+  const int32_t parallel = w->AddLine({0, 0, 1}, {.X1 = 0, .Y1 = 1, .X2 = 20, .Y2 = 1}, false);
+  const int32_t upright = w->AddLine({0, 0, 1}, {.X1 = 25, .Y1 = 5, .X2 = 25, .Y2 = 20}, false);
+  const int32_t arc = w->AddArc({0, 0, 1}, {.Cx = 60, .Cy = 0, .R = 10, .Start = 0, .End = geom::kHalfPi}, false);
+  const int32_t circle = w->AddCircle({0, 0, 1}, {.Cx = 72, .Cy = 0, .R = 10}, false);
+  const int32_t apart = w->AddCircle({0, 0, 1}, {.Cx = 0, .Cy = 60, .R = 5}, false);
+  const int32_t ell = w->AddEllipse({0, 0, 1}, {.Cx = 10, .Cy = 0, .Rotation = 0, .Major = 8, .Minor = 4, .Start = 0,
+                                                .End = geom::kTwoPi}, false);
+  struct Case {
+    const char* what;
+    int32_t a, b;
+    int count;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the point with the smaller x + y first
+  };
+  const Case cases[] = {
+      {"lines meeting beyond their ends", flat, upright, 1, 25, 0},
+      {"parallel lines", flat, parallel, 0},
+      {"a line and the full circle of an arc", flat, arc, 2, 50, 0, 70, 0},
+      {"an arc and a circle", arc, circle, 2, 66, -8, 66, 8},
+      {"circles apart", circle, apart, 0},
+      {"an ellipse across the line", flat, ell, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool swapped : {false, true}) {
+      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      const int32_t a = swapped ? c.b : c.a, b = swapped ? c.a : c.b;
+      ASSERT_EQ(snap::IntersectElements(w.get(), a, b, x1, y1, x2, y2), c.count);
+      if (c.count == 2 && x1 + y1 > x2 + y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+      }
+      if (c.count >= 1) {
+        EXPECT_NEAR(x1, c.x1, 1e-9);
+        EXPECT_NEAR(y1, c.y1, 1e-9);
+      }
+      if (c.count == 2) {
+        EXPECT_NEAR(x2, c.x2, 1e-9);
+        EXPECT_NEAR(y2, c.y2, 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(SnapTest, DegenerateElementsSnapToTheirPoint) {
@@ -341,6 +451,9 @@
   const int32_t arc = w->AddArc({0, 0, 1}, {.Cx = 0, .Cy = 0, .R = 5, .Start = 0, .End = geom::kHalfPi}, false);
   const int32_t circle = w->AddCircle({0, 0, 1}, {.Cx = 0, .Cy = 0, .R = 1}, false);
   const int32_t hatch = w->AddHatch({0, 0, 1}, {.Segments = tgP2Array{{0, 0, 1, 1}}}, false);
+  const int32_t point = w->AddPoint({.Color = 0}, {.X = 3, .Y = -4}, false);
+  const int32_t ell = w->AddEllipse({0, 0, 1}, {.Cx = -6, .Cy = 8, .Rotation = 0, .Major = 4, .Minor = 2, .Start = 0,
+                                                .End = geom::kTwoPi}, false);
   auto pick = [&](int32_t i, double ax, double ay, bool shift, bool angle, double& x, double& y) {
     w->HoverState = i;
     w->LastInputPoint = {ax, ay};
@@ -380,6 +493,33 @@
   EXPECT_NEAR(y, 0, 1e-12);
   pick(line, 1, 0, false, true, x, y);
   EXPECT_EQ(x, 0);
+  // An arc has both touching points of its circle, drawn or not.
+  pick(arc, -6, 1, false, true, x, y);
+  EXPECT_NEAR(x, -5, 1e-12);
+  EXPECT_NEAR(y, 0, 1e-12);
+  // With Shift the centre of a circle and the midpoint of a line.
+  x = y = 7;
+  pick(circle, 3, 0, true, true, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  pick(line, 1, 0, true, true, x, y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 2);
+  // A point gives its position and an ellipse its centre either way.
+  for (const bool angle : {false, true}) {
+    SCOPED_TRACE(angle ? "at the command angle" : "without the angle");
+    pick(point, 1, 1, false, angle, x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -4);
+    pick(ell, 1, 1, false, angle, x, y);
+    EXPECT_EQ(x, -6);
+    EXPECT_EQ(y, 8);
+  }
+  x = y = 7;
+  pick(hatch, 0, 0, false, true, x, y);
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
 }
 
 }  // namespace
